The recordings that stand ready for the next capture are prepared in the background when the app starts, but only one attempt is made. If the sound server cannot be reached at that moment, for example because the app starts with the session before the server is up, nothing stands until a capture ends, so the first capture loses its beginning while its recordings are set up. Preparation should keep trying for a limited time after a failure. It must not keep the standby object alive meanwhile, and a capture that ends without usable recordings should still trigger an attempt at once.

`prepare` sets `preparing_` and starts a detached thread that calls `PulseMainLoop::connect` once and then `PulseForeignAudio::open` once. If either call fails, `made` stays null. The thread then clears `preparing_`, moves that null into `standing_` and ends. Nothing in the thread distinguishes a failure from a success, so a failed attempt is simply the last one until something calls `prepare` again.

The call in `give_back` runs only when a capture hands back no usable recordings. That means the first capture after a failed start gets nothing from the standby and has to set up its own recordings, which is the delay the standby exists to avoid. `PulseMainLoop::connect` never starts a server itself, so an app launched together with the desktop session can plausibly be a second or two too early. A failure of that kind is temporary, and a later attempt would succeed.

I want the retry inside the background thread, because that thread already exists for waiting on the server and the caller must not be blocked. Retrying from `take` would be simpler, but it comes too late: the capture that asks is the one that needed the set. The pauses start at one second and double up to sixteen. Short pauses at first suit a server that is just starting, and the upper bound means a machine with no such server is not polled forever.

Take a server that becomes reachable 2.5 seconds after the app starts, with earlier connections refused immediately. Today the attempt at 0 seconds fails and `standing_` stays null. With the retries, attempts come at about 0, 1 and 3 seconds, and the third one puts a set in `standing_`. If no server ever appears and each refusal is immediate, the attempts come at about 0, 1, 3, 7, 15 and 31 seconds. After the sixth, the pause has grown to 32 seconds, which exceeds the limit, and the thread ends. A server that accepts the connection but never answers stretches this, since connecting has its own deadline of five seconds.

Lifetime needs care. The thread captures `shared_from_this()` today, which is acceptable for a single attempt, but through half a minute of pauses it would keep the object alive long after its owner let go. I capture `weak_from_this()` and a copy of `sample_` instead, and lock the weak pointer only for the short moments when the state is read or written. If the standby is gone, the thread returns, and any set it has just made is released with it. One side effect is that the standby can now be destroyed while an attempt is still connecting, which is safe because the attempt uses only the copied sample spec.

The meaning of `preparing_` matters too. If it stayed true during the pauses, a `give_back` with dead recordings would return early from `prepare` and wait up to sixteen seconds, whereas today it gets an attempt immediately. So I clear the flag before each pause and claim it again afterwards, under the lock. If another preparation is running by then, or a set already stands, the older thread stops. Two threads may both be pausing for a while, but each has a bounded number of attempts, and the flag prevents them from connecting at the same time.

A retry may also succeed while a capture is running on recordings it made itself. A second, corked set then stands beside it. This can already happen when the first attempt is slow, and the existing check on `standing_` covers the reverse case, where a set given back is already in place when the thread finishes. The surplus set must still be destroyed outside the lock, so `made` is declared outside the block that holds the guard.

A test should start a standby with no server reachable, bring one up, and check that `take` with the same sample spec eventually returns a set without any `give_back`. A second test should drop the last `shared_ptr` during a pause and check that the object is destroyed promptly. A third should call `give_back(nullptr)` during a long pause, with the server now up, and expect a set before that pause would have ended.

@@ -1,5 +1,6 @@
 #include "platform/pulse/recording_standby.hpp"
 
+#include <chrono>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -7,6 +8,15 @@
 #include "platform/pulse/own_streams.hpp"
 
 namespace quorvel::platform::pulse {
+
+namespace {
+
+// The pause after a failed attempt to make a set doubles from the first to the longest; when
+// the attempt after the longest fails too, the next one waits for a capture to end.
+constexpr std::chrono::seconds kFirstRetryPause{1};
+constexpr std::chrono::seconds kLongestRetryPause{16};
+
+}  // namespace
 
 std::shared_ptr<RecordingStandby> RecordingStandby::make(const pa_sample_spec& sample) {
     std::shared_ptr<RecordingStandby> standby(new RecordingStandby(sample));
@@ -36,6 +46,7 @@
             return;
         }
     }
+    // Tries at once, also while an earlier preparation pauses between its attempts.
     if (!recordings) prepare();
 }
 
@@ -46,21 +57,33 @@
         preparing_ = true;
     }
     // Connecting waits for the server (up to its deadline): never on the caller's thread, which
-    // may be the one the window runs on.
+    // may be the one the window runs on. The server may still be starting, as the session does:
+    // a failed attempt is repeated after a pause. The thread does not keep this object alive.
     try {
-        std::thread([self = shared_from_this()] {
-            std::unique_ptr<PulseForeignAudio> made;
-            if (auto loop = PulseMainLoop::connect()) {
-                if (auto opened = PulseForeignAudio::open(*loop, self->sample_, OwnProcess::current())) {
-                    made = std::move(opened.value());
+        std::thread([standby = weak_from_this(), sample = sample_] {
+            for (std::chrono::seconds pause = kFirstRetryPause;; pause *= 2) {
+                std::unique_ptr<PulseForeignAudio> made;
+                if (auto loop = PulseMainLoop::connect()) {
+                    if (auto opened = PulseForeignAudio::open(*loop, sample, OwnProcess::current())) {
+                        made = std::move(opened.value());
+                    }
                 }
+                {
+                    const auto self = standby.lock();
+                    if (!self) return;
+                    std::lock_guard guard(self->lock_);
+                    self->preparing_ = false;
+                    // A set given back meanwhile stands already: the one made here goes, outside the lock.
+                    if (!self->standing_) self->standing_ = std::move(made);
+                    if (self->standing_ || pause > kLongestRetryPause) return;
+                }
+                std::this_thread::sleep_for(pause);
+                const auto self = standby.lock();
+                if (!self) return;
+                std::lock_guard guard(self->lock_);
+                if (self->preparing_ || self->standing_) return;
+                self->preparing_ = true;
             }
-            {
-                std::lock_guard guard(self->lock_);
-                self->preparing_ = false;
-                if (!self->standing_) self->standing_ = std::move(made);
-            }
-            // A set given back meanwhile stands already: the one made here goes, outside the lock.
         }).detach();
     } catch (const std::system_error&) {
         // No thread, no standing set: captures make their own recordings, and start later.
